When a component's hook throws, the log entry names the hook, the component's class and the object's path. When a routine started through StartCoroutine throws, the report carries only whatever the exception itself says. With several components running similar routines, a text like "no mesh" does not tell anyone where to look.

A routine still running when it fails should be reported with its component's class, its object's path and the exception's own message, if it has one, worded like a failed hook. The runner should remain the one that reports it. Log texts for failing hooks and the handling of an empty routine must stay as they are.

Hooks and routines of the same component are treated differently when they fail. Guarded catches what a hook throws and logs the hook, TypeName and the path of the scene object. StartCoroutine gives the routine to world->Coroutines().Start together with this and adds nothing else, so a later exception leaves the routine with only its own text.

The runner cannot fill that gap by itself. It takes the owner as a const void* that serves only as a key for StopAll, and its error handler receives just a string. The class and the path therefore have to be put into the exception before the runner sees it, and StartCoroutine is the last place where the routine and its Component are both at hand with their types.

I wrap the routine in a second one, NamedRoutine, which does a single co_await on the original inside a try block. A sub-routine starts at once, and an exception it lets out is rethrown in its caller, so the catch block in NamedRoutine receives what the component's routine threw. It then throws a std::runtime_error whose text names the component, and the runner reports that one through its usual path.

The other option is to call Log::Error inside the wrapper and let it end normally. That would bypass the runner's error handler, which is the documented place for a routine's failures, and a handler installed by a test or a tool would stop hearing about them. Throwing again keeps that route. The original exception type does not survive, but the handler only receives text, so nothing behind it can depend on the type.

Take a component registered as Blinker on the object Root/Lamp, whose routine throws std::runtime_error("no mesh"). At present the exception that reaches the runner says "no mesh" and nothing more. With the wrapper it says "a routine of Blinker on 'Root/Lamp' failed: no mesh". If the routine throws the integer 7 instead, there is no message to pass on today, while the new text is "a routine of Blinker on 'Root/Lamp' failed". Whatever the runner puts around the exception's text is left to the runner.

The wording should have one source, so I move it into FailureText, which both Guarded and NamedRoutine call from a catch block. It builds the common part first, then rethrows the current exception locally to find out whether it is a std::exception with a what() to append. The two catch clauses in Guarded become one. A hook that throws "no mesh" from OnUpdate still logs "OnUpdate of Blinker on 'Root/Lamp' failed: no mesh", and one that throws something else still logs the text that ends in "failed". TypeName is still empty for an unregistered class, so a routine's text then has the same blank after "of" as a hook's.

The empty routine needs care. The runner reports one and returns an empty handle, but a wrapper around it would be a real routine that awaits nothing and ends quietly, and the misuse would go unnoticed. I therefore wrap only when routine converts to true and hand an empty one over untouched. The check for an inactive component runs before that and returns first, so a refused routine is never wrapped.

FailureText reads the component after the failure, so the component has to exist at that moment. Stopping a routine while it executes lets it run only until it next suspends, and leaving a sub-routine counts as suspending. If the component is disabled or destroyed from inside its own routine, the wrapper is thus discarded before its catch block runs, and it never touches a component that is gone. The other side of this is that a routine which stops itself and then throws before its next wait loses that exception, as already happens today when the throw comes from a nested sub-routine. Whether the runner currently reports such a throw from an outermost routine still has to be checked, and this is why the request covers routines that are still running.

Timing should not change. The runner passes control between a caller and its sub-routine within the same step, so the first step still runs inside Start and a wait for NextFrame still lasts one frame. There is still one handle and one running routine per StartCoroutine call, with this as the owner, so stopping by handle or by owner works as before. The cost is one small extra coroutine frame per routine, which I accept because routines are started far less often than they are resumed.

A test should start a throwing routine on a registered component and check that the reported text contains the class, the path and the message, once for a throw in the first step and once for a throw after a NextFrame. Further cases should cover a value that is not a std::exception, an empty routine that still yields an empty handle, and the unchanged text of a failing hook.

@@ -2,7 +2,9 @@
  * Ties a component to the current world and runs its hooks. Enabling and coroutine calls look the
  * world up on each call, so a component keeps no pointer to it. Hooks are started through
  * ComponentHooks, where a shared guard turns an exception into a log entry, so one failing
- * component does not stop the caller's pass over the others.
+ * component does not stop the caller's pass over the others. An exception that ends a running
+ * routine is left to the world's coroutine runner to report, but it names the component's class and
+ * object in the same words as a failed hook.
  */
 #include "engine/core/Component.h"
 
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +53,36 @@
     return m_Enabled && m_Owner != nullptr && m_Owner->ActiveInHierarchy();
 }
 
+namespace {
+// Words the exception being handled, so it may be called from a catch block only. `part` is what
+// failed: the name of a hook, or "a routine".
+std::string FailureText(const Component& c, std::string_view part) {
+    std::string text =
+        fmt::format("{} of {} on '{}' failed", part, c.TypeName(), c.GetSceneObject().Path());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+    return text;
+}
+
+// Runs `routine` as a sub-routine and puts the component's class and object into an exception it
+// lets out. The runner knows the owner only as a key, so it could not name the component itself.
+// A component that goes away stops its routines, and a stopped routine does not get back here from
+// the sub-routine, so `c` still exists when the text is made.
+Coroutine NamedRoutine(const Component& c, Coroutine routine) {
+    try {
+        co_await std::move(routine);
+    } catch (...) {
+        throw std::runtime_error(FailureText(c, "a routine"));
+    }
+}
+}  // namespace
+
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
     World* world = World::Current();
     if (world == nullptr || !IsActiveAndEnabled()) {
@@ -55,6 +91,10 @@
                                m_Owner ? m_Owner->Path() : ""));
         return {};
     }
+    // An empty routine goes to the runner as it is, which reports it; wrapped, it would pass for a
+    // routine that ends at once.
+    if (routine)
+        routine = NamedRoutine(*this, std::move(routine));
     // Passing this component ties the routine to it; StopAllCoroutines hands over the same pointer
     // to end them together.
     return world->Coroutines().Start(std::move(routine), this);
@@ -77,11 +117,8 @@
 void Guarded(Component& c, std::string_view hook, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("{} of {} on '{}' failed: {}", hook, c.TypeName(), c.GetSceneObject().Path(),
-                               e.what()));
     } catch (...) {
-        Log::Error(fmt::format("{} of {} on '{}' failed", hook, c.TypeName(), c.GetSceneObject().Path()));
+        Log::Error(FailureText(c, hook));
     }
 }
 }  // namespace
